When an HTTP client test fails, the output often does not say what the client returned. If a request that should fail succeeds, we see only that a boolean was wrong, with no status or body. The large and empty upload test drops the error text, and the unusable-request test can leave a failure that does not identify its case. The certificate test accepts any error text for an untrusted server, although the contract promises "POST <url> : " and a cause. Please make these failures explain themselves, and hold the untrusted case to that promise.

The tests I want to improve check the outcome of post, which is a Result holding either an HttpResponse or a Status. When an error is expected, they mostly write ASSERT_FALSE(response) with nothing streamed after it. If the client wrongly returns an answer, googletest can only print that response was true where false was expected. The status and the body, which would explain where that answer came from, are in the variable but never reach the output.

The error checks in the missing-answer test have a related weakness. The prefix and the presence of a cause are checked separately, and the cause is checked through a length comparison with url.size() + 8. That arithmetic is correct, because "POST " has five characters and " : " has three. A failure, however, prints two numbers, and the reader has to work out that they mean the cause is missing.

The certificate test has a real gap as well as a poor message. It compares response.has_value() with c.trusted, so for an untrusted server any error passes, even one with an empty message. The client's interface promises that everything short of a final answer is an error of the form "POST <url> : <why>", and a refused certificate falls under that rule. If the untrusted case succeeds instead, the streamed text is the empty string, so the output again says nothing about the answer.

I plan two small helpers in the anonymous namespace. The first, describe, turns an outcome into text: the error message in quotes, or the status, the body size and the start of the body. The second, isErrorWithCause, returns a googletest AssertionResult and holds when the outcome is an error that begins with "POST <url> : " and has something after it. An AssertionResult fits because it carries its own explanation into the EXPECT_TRUE output, so the call sites need no streamed text.

The order inside describe matters. Result::error() reads the second alternative of a std::variant, so calling it on a success would throw std::bad_variant_access and replace the useful failure with an exception. The helper therefore tests the outcome first and touches error() only when there is no value. The same holds in isErrorWithCause, which returns early for an answer before it looks at any message.

The body needs a limit. The clients here are created with a cap of kCap, which is 1048576 bytes, and printing a whole answer of that size would bury the message. I quote at most 80 bytes and mark a longer body with an ellipsis, while the size printed is always the full one. The limit counts bytes, so it can cut an accented letter in two. That only affects how the output looks and never the result of a check.

Take a missing-answer case where the client wrongly returns status 200 with an empty body. With the present lines, the assertion reports true instead of false and the function stops there. With the new lines, the explanation reads: expected an error, got answer: status 200, body size 0. Because the check becomes an EXPECT_TRUE and nothing after it in the loop uses the response, the remaining cases still run, and one failure no longer hides the others.

Now take an error whose message is exactly "POST <url> : " for the requested URL. Today the prefix check passes and the length check fails, since the size equals url.size() + 8 and is not greater. The helper also fails, because the message size equals the prefix size, but it says that there is no cause after the prefix. The set of accepted messages is the same as before, so this test becomes clearer without becoming looser.

In the test of unusable requests, the trace is c.url. A URL that is empty, or that two cases share, makes a trace that does not tell the reader which case failed. The expected message identifies the case better, so I trace c.message instead. I also move the connectionCount check into the loop. After the loop, a nonzero count cannot say which request reached the server. Inside it, the first failure names that request, and every case is still covered.

The upload test passes the result of post directly to ASSERT_TRUE, so a failed upload loses its error text along with the temporary. Keeping the result in a variable lets me stream its description, and a trace of body.size() tells the large upload from the empty one. In the redirect limit test, the branch that expects an error only needs the description added to its ASSERT_FALSE. The exact comparison with "plus de 10 redirections" stays as it is.

For the certificate test, I split the check on c.trusted. A trusted case must return a value, and it prints the description otherwise. An untrusted case must satisfy isErrorWithCause for the requested URL. I do not compare the cause itself, because its text probably comes from the TLS library and may vary between versions. With an error whose message is empty, the present comparison is false against false and passes, while the new check fails on the missing prefix. The total of two received requests is still checked after the loop.

I considered giving Result a printer for googletest, but its header belongs to the program and should not change for the sake of the tests. Streaming a hand-written text at each assertion would repeat the branch on success or error everywhere, and that branch is the part that is easy to get wrong. Local helpers keep it in one place. They need no new include, because the string and assertion types they use are already used in this file, and Result comes with the client's header. What to confirm is that the suite still passes, in particular that the untrusted refusal carries the documented prefix.

@@ -42,6 +42,41 @@
   for (const auto& header : request.headers) names.push_back(header.first);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+using Outcome = Result<platform::HttpResponse>;
+
+// Tells what post returned, for the message of a failed check. error() may only be called on a
+// failure, so the outcome is tested first. The body is quoted up to kShown bytes, since an answer
+// can hold as many as kCap.
+std::string describe(const Outcome& outcome) {
+  constexpr std::size_t kShown = 80;
+  if (!outcome) return "error \"" + outcome.error().message() + "\"";
+  const std::string& body = outcome->body;
+  std::string text = "answer: status " + std::to_string(outcome->status) + ", body size " +
+                     std::to_string(body.size());
+  if (!body.empty()) {
+    text += ", body \"" + body.substr(0, kShown) + (body.size() > kShown ? "\"..." : "\"");
+  }
+  return text;
+}
+
+// Holds when post failed with "POST <url> : " followed by some cause. The text of the cause is left
+// free, since it may come from the platform's libraries.
+::testing::AssertionResult isErrorWithCause(const Outcome& outcome, const std::string& url) {
+  if (outcome) {
+    return ::testing::AssertionFailure() << "expected an error, got " << describe(outcome);
+  }
+  const std::string prefix = "POST " + url + " : ";
+  const std::string& message = outcome.error().message();
+  if (!message.starts_with(prefix)) {
+    return ::testing::AssertionFailure()
+           << "expected the prefix \"" << prefix << "\", got " << describe(outcome);
+  }
+  if (message.size() == prefix.size()) {
+    return ::testing::AssertionFailure() << "no cause after the prefix: " << describe(outcome);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // trust_ is built from server_, so server_ must stay declared first; members are constructed in
@@ -120,12 +155,7 @@
     server_.script({c.answer});
     std::string url = server_.url("/api/sync");
     auto response = http->post({.url = url, .body = "{}"});
-    ASSERT_FALSE(response);
-    EXPECT_TRUE(response.error().message().starts_with("POST " + url + " : "))
-        << response.error().message();
-    // "POST " and " : " add 8 bytes to the url. Requiring more than url.size() + 8 means some
-    // cause text follows the prefix.
-    EXPECT_GT(response.error().message().size(), url.size() + 8);
+    EXPECT_TRUE(isErrorWithCause(response, url));
   }
 }
 
@@ -160,12 +190,14 @@
   };
   auto http = client();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.url);
+    // Traced by message rather than by URL: one URL is empty and two cases share another.
+    SCOPED_TRACE(c.message);
     auto response = http->post({.url = c.url, .headers = c.headers, .body = "{}"});
-    ASSERT_FALSE(response);
+    ASSERT_FALSE(response) << describe(response);
     EXPECT_EQ(response.error().message(), c.message);
-  }
-  EXPECT_EQ(server_.connectionCount(), 0);
+    // Checked after each case, so that the first failure names the request that connected.
+    EXPECT_EQ(server_.connectionCount(), 0);
+  }
 }
 
 TEST_F(HttpTest, RequestReachesTheServerAsGiven) {
@@ -199,7 +231,9 @@
   for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 7);
   auto http = client();
   for (const std::string& body : {large, std::string()}) {
-    ASSERT_TRUE(http->post({.url = server_.url("/up"), .body = body}));
+    SCOPED_TRACE(body.size());
+    auto response = http->post({.url = server_.url("/up"), .body = body});
+    ASSERT_TRUE(response) << describe(response);
   }
   auto received = server_.received();
   ASSERT_EQ(received.size(), 2u);
@@ -277,7 +311,7 @@
       ASSERT_TRUE(response) << response.error().message();
       EXPECT_EQ(response->body, "arrivé");
     } else {
-      ASSERT_FALSE(response);
+      ASSERT_FALSE(response) << describe(response);
       EXPECT_EQ(response.error().message(),
                 "POST " + server_.url("/boucle") + " : plus de 10 redirections");
     }
@@ -304,8 +338,14 @@
     SCOPED_TRACE(c.name);
     ts::ScopedEnv file("SSL_CERT_FILE", c.cert_file);
     ts::ScopedEnv dir("SSL_CERT_DIR", c.cert_dir);
-    auto response = client()->post({.url = server.url("/api"), .body = "{}"});
-    EXPECT_EQ(response.has_value(), c.trusted) << (response ? "" : response.error().message());
+    std::string url = server.url("/api");
+    auto response = client()->post({.url = url, .body = "{}"});
+    if (c.trusted) {
+      EXPECT_TRUE(response) << describe(response);
+    } else {
+      // A refused certificate is reported like any other missing answer.
+      EXPECT_TRUE(isErrorWithCause(response, url));
+    }
   }
   EXPECT_EQ(server.received().size(), 2u);
 }
